TSchuelerZeugnisdetailsFrame can be asked through FocusFeld to put the keyboard into the control of a pupil field, and a counter that the check box disables is meant to lead to the check box instead. The frame's tests never ask for this, so a wrong or missing target would go unnoticed. Please cover it for the two marks and all six counters: for a pupil with teaching days, for pupils without, and while the user checks and clears the box. The field of an undone step should also lead to its control, and moving the keyboard must not change the pupil.

FocusFeld is a public member of TSchuelerZeugnisdetailsFrame with a short contract in the header: it puts the keyboard into the control of a pupil field, and for a counter that is disabled it goes to the check box. The tests for this frame use SetSchueler, WriteBack and Init, but none of them calls FocusFeld. If two counters were swapped in FocusFeld, or its fallback to the check box were lost, every test would still pass.

The mistake is easy to make because there are six counters with similar names. FehltageU next to Fehltage and FehlstundenU next to Fehlstunden are the kind of pairs that get mixed up. A host that brings an undone change back into sight probably relies on this call, so a wrong target would put the teacher's next keystrokes into the wrong number.

The fixture already has kCounterNames, which fixes the order of the six spin boxes. I want a second table in the same order that holds the TFeld of each counter, so that index i names both the field and the control expected for it. A static_assert on the two sizes catches a table that grows alone. It does not catch a wrong order, but a wrong order makes the focus test fail for the pupil whose counters are enabled.

The central piece is a helper that calls FocusFeld for one field and returns the object name of the widget that then has focus. It has to move the focus somewhere else first. Otherwise a loop over the counters of a pupil without teaching days would reach cbxNurVerhaltenMitarbeit in the first round, and the other five rounds would succeed even if FocusFeld did nothing. So the helper starts from cbxVerhalten, or from cbxMitarbeit when Verhalten itself is the field asked for.

Returning a name instead of comparing inside the helper keeps each expectation where it is read, and a failure then shows the name of the control that got the keyboard. When no widget has focus the helper returns an empty string, which matches none of the expected names. That turns a lost focus into an ordinary failure and not into a null dereference.

The first new test takes Anna, whose counters are 180, 4, 3, 1, 12 and -1. TFeld::Verhalten must give cbxVerhalten, TFeld::Mitarbeit must give cbxMitarbeit, and each counter must give its own spin box. The last counter is worth having here, because FehlstundenU is -1 for her and a single missing value must not send the keyboard to the check box. TFeld::FehlstundenU therefore has to give edtFehlstundenU.

An object name alone does not prove that keys arrive, so the same test also types. After FocusFeld for Fehlstunden, with the old text selected, typing 8 must leave 8 in Anna's Fehlstunden. After FocusFeld for Verhalten, typing 1 must store mark ID 10, which is the mark "1" in the fixture's catalogue for her class. I select the spin box's text explicitly, because the header does not promise that FocusFeld does it.

Before any typing, the test checks that Anna's counters are as they were and that Geaendert is still false. Moving the keyboard is not a change by the teacher, and the frame is documented to store only changes. Walking through eight fields makes every spin box gain focus once and all but the last lose it again, so this would also expose a control that stores its value merely on leaving it.

The second test covers pupils who come up with the box checked. Ben has -1 in every counter, so each of the six fields must lead to cbxNurVerhaltenMitarbeit. Cem gets -1, 2, 3, -1, 5 and -1, which is the more interesting case: his Fehltage is 3, yet Unterrichtstage is -1, so the counters are disabled and TFeld::Fehltage must still lead to the check box. The two marks keep their own controls for both pupils, and the stored counters must stay as they were set.

The third test follows the user's own use of the box, because a target decided only when a pupil is shown would pass the first two. Anna starts with enabled counters, Space on the check box disables them, and all six fields must then lead to the box. A second Space clears it, and all six must lead to their own spin boxes again. I focus the check box and press Space, since this test is about the keyboard and that is how a user without a mouse reaches this state.

The existing undo test is the natural place for the link to undo. At present it calls Rueckgaengig three times and ignores what it returns, checking only the values: FehltageU back at 1 and Fehltage back at 3. With the new lines each returned step also supplies the field of its first change, and that field goes through FocusFeld. The three undos must give cbxVerhalten, edtFehltageU and edtFehltage, in that order.

I read the field from the step's Aenderungen and not from its Ziel, because Aenderungen records the very field whose value was changed. Each of the three steps in that test comes from a single control, so the first entry is the one that matters. A small lambda keeps the three undos readable, and it returns an empty name when there is no step or the step has no change. The value checks that stand there now all stay.

All these checks need an active window, because focusWidget only reports a widget of the active window. The new tests therefore call ShowActive first, as the undo test probably does already, since its focus and typing depend on it. The header does not say what FocusFeld does for a course field such as Note1, or when no pupil is shown, so I do not pin down either of those.

I include model/Feld.h directly, since the test now names TFeld itself and should not depend on model/Bearbeitung.h to bring it in. The opening comment lists what the helpers do, so it gains a mention of the new one. Nothing in the frame has to change: the tests only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * mark boxes, the six counter spin boxes and the cbxNurVerhaltenMitarbeit check box by object
  * name. It compares what they show with what ends up in the pupil and in the document's Geaendert
  * flag and undo list. The helpers find controls with findChild, pair each spin box with the label
- * whose buddy it is, and send key presses to whichever widget has focus. SetUp gives Anna and Ben
+ * whose buddy it is, send key presses to whichever widget has focus, and name the control that
+ * FocusFeld puts the keyboard into. SetUp gives Anna and Ben
  * their marks and counters before the frame is built and initialised, and TearDown destroys the
  * frame before the base fixture tears down.
  */
@@ -13,6 +14,7 @@
 #include "views/common/SchuelerZeugnisdetailsFrame.h"
 
 #include "model/Bearbeitung.h"
+#include "model/Feld.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,6 +42,12 @@
 // index i of a TCounters belongs to the spin box Edit(i) returns.
 const char* const kCounterNames[] = {"edtUnterrichtstage", "edtVersaeumnisse", "edtFehltage",
                                      "edtFehltageU",       "edtFehlstunden",   "edtFehlstundenU"};
+
+// The pupil field behind each counter, in kCounterNames order: kCounterFelder[i] is edited in the
+// spin box Edit(i) returns.
+constexpr TFeld kCounterFelder[] = {TFeld::Unterrichtstage, TFeld::Versaeumnisse, TFeld::Fehltage,
+                                    TFeld::FehltageU,       TFeld::Fehlstunden,   TFeld::FehlstundenU};
+static_assert(std::size(kCounterFelder) == std::size(kCounterNames));
 
 class PupilMarksZeugnisdetails : public TPupilFixture {
 protected:
@@ -159,6 +167,18 @@
             QApplication::sendEvent(target, &release);
         }
         QApplication::processEvents();
+    }
+
+    // Object name of the control that FocusFeld(feld) puts the keyboard into; empty when no widget
+    // has focus. Needs ShowActive.
+    QString FocusedBy(TFeld feld) const {
+        // The focus starts in another control, so a FocusFeld that does nothing is not mistaken for
+        // one that found its control.
+        Box(feld == TFeld::Verhalten ? "cbxMitarbeit" : "cbxVerhalten")->setFocus();
+        Frame->FocusFeld(feld);
+        QApplication::processEvents();
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QString();
     }
 
     std::unique_ptr<TSchuelerZeugnisdetailsFrame> Frame;
@@ -324,6 +344,30 @@
     EXPECT_EQ(Ben->Mitarbeit, 13);
 }
 
+TEST_F(PupilMarksZeugnisdetails, FocusFeldPutsTheKeyboardIntoTheFieldsOwnControl) {
+    ShowActive();
+    Frame->SetSchueler(Anna);
+    EXPECT_EQ(FocusedBy(TFeld::Verhalten), QStringLiteral("cbxVerhalten"));
+    EXPECT_EQ(FocusedBy(TFeld::Mitarbeit), QStringLiteral("cbxMitarbeit"));
+    // Anna's FehlstundenU is -1, but a single -1 disables nothing, so it is reached like the others.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FocusedBy(kCounterFelder[i]), QString::fromLatin1(kCounterNames[i]));
+    }
+    // Moving the keyboard about is no change.
+    EXPECT_EQ(Counters(*Anna), (TCounters{180, 4, 3, 1, 12, -1}));
+    EXPECT_FALSE(NotaroDatei->Geaendert);
+
+    // What is typed next goes into the field asked for.
+    ASSERT_EQ(FocusedBy(TFeld::Fehlstunden), QStringLiteral("edtFehlstunden"));
+    Edit(4)->selectAll();
+    Type(QStringLiteral("8"));
+    EXPECT_EQ(Counters(*Anna), (TCounters{180, 4, 3, 1, 8, -1}));
+    ASSERT_EQ(FocusedBy(TFeld::Verhalten), QStringLiteral("cbxVerhalten"));
+    Type(QStringLiteral("1"));
+    EXPECT_EQ(Anna->Verhalten, 10);
+    EXPECT_EQ(Anna->Mitarbeit, 30); // untouched
+}
+
 // Values the controls cannot show (a mark of another mark type, a mark ID no mark has, counters beside a pupil
 // without teaching days) stay as they are as long as the user leaves those controls alone.
 TEST_F(PupilMarksZeugnisdetails, LookingAtAPupilNeverRewritesWhatTheControlsCannotShow) {
@@ -370,12 +414,19 @@
     ASSERT_EQ(Bearbeitung().Anzahl(), 3u);
     EXPECT_EQ(Anna->FehltageU, 5);
 
+    // Undoes one step and names the control FocusFeld finds for the field the step changed; empty
+    // when there was no step or it changed nothing.
+    const auto undoAndFocus = [&] {
+        const TSchritt* undone = Bearbeitung().Rueckgaengig();
+        return undone != nullptr && !undone->Aenderungen.empty() ? FocusedBy(undone->Aenderungen.front().Feld)
+                                                                 : QString();
+    };
     // The first undo reverts the mark, the second reverts FehltageU from 5 to 1.
-    Bearbeitung().Rueckgaengig();
-    Bearbeitung().Rueckgaengig();
+    EXPECT_EQ(undoAndFocus(), QStringLiteral("cbxVerhalten"));
+    EXPECT_EQ(undoAndFocus(), QStringLiteral("edtFehltageU"));
     EXPECT_EQ(Anna->FehltageU, 1);
     EXPECT_EQ(Edit(3)->value(), 1); // the frame shows what undo brought back
-    Bearbeitung().Rueckgaengig();
+    EXPECT_EQ(undoAndFocus(), QStringLiteral("edtFehltage"));
     EXPECT_EQ(Anna->Fehltage, 3); // back past both digits at once
     EXPECT_EQ(Edit(2)->value(), 3);
 
@@ -396,6 +447,47 @@
     Frame->SetSchueler(Ben);
     Frame->SetSchueler(Anna);
     EXPECT_EQ(NotaroDatei->Bearbeitungen, edits);
+}
+
+// A disabled counter cannot take the keyboard; the check box that disables it takes it instead.
+TEST_F(PupilMarksZeugnisdetails, FocusFeldLeadsToTheCheckBoxForAPupilWithoutTeachingDays) {
+    ShowActive();
+    // Cem has values in some counters, but without teaching days they are disabled like Ben's.
+    SetCounters(*Cem, {-1, 2, 3, -1, 5, -1});
+    for (TSchueler* schueler : {Ben, Cem}) {
+        const TCounters before = Counters(*schueler);
+        Frame->SetSchueler(schueler);
+        ASSERT_TRUE(NurVerhaltenMitarbeit()->isChecked()) << schueler->ID;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(FocusedBy(kCounterFelder[i]), QStringLiteral("cbxNurVerhaltenMitarbeit"))
+                << schueler->ID << " " << kCounterNames[i];
+        }
+        // The mark boxes stay enabled and are reached as ever.
+        EXPECT_EQ(FocusedBy(TFeld::Verhalten), QStringLiteral("cbxVerhalten")) << schueler->ID;
+        EXPECT_EQ(FocusedBy(TFeld::Mitarbeit), QStringLiteral("cbxMitarbeit")) << schueler->ID;
+        EXPECT_EQ(Counters(*schueler), before) << schueler->ID;
+    }
+    EXPECT_FALSE(NotaroDatei->Geaendert);
+}
+
+TEST_F(PupilMarksZeugnisdetails, FocusFeldFollowsTheCheckBoxAsTheUserTogglesIt) {
+    ShowActive();
+    Frame->SetSchueler(Anna);
+    ASSERT_EQ(FocusedBy(TFeld::Fehltage), QStringLiteral("edtFehltage"));
+
+    NurVerhaltenMitarbeit()->setFocus();
+    Key(Qt::Key_Space); // checks the box
+    ASSERT_TRUE(NurVerhaltenMitarbeit()->isChecked());
+    for (const TFeld feld : kCounterFelder) {
+        EXPECT_EQ(FocusedBy(feld), QStringLiteral("cbxNurVerhaltenMitarbeit"));
+    }
+
+    NurVerhaltenMitarbeit()->setFocus();
+    Key(Qt::Key_Space); // clears it again
+    ASSERT_FALSE(NurVerhaltenMitarbeit()->isChecked());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FocusedBy(kCounterFelder[i]), QString::fromLatin1(kCounterNames[i]));
+    }
 }
 
 TEST_F(PupilMarksZeugnisdetails, WithoutAPupilEverythingIsEmptyAndDisabled) {
